The shared-memory stream tests follow frames from writer to reader but say nothing about the pixels. The manager tests read a frame back and look at its width, and the region-switch test compares region records, so swapped colour channels, a truncated copy or a frame from the wrong slot would go unnoticed. Please have these tests check the frame content too, after a region switch and after idle-region clean-up. Also cover a reader following a stream as frames change in size and rotation, and one that joins late. Existing checks should stay as they are.

The purpose of this stream is to carry pictures, yet the tests I am looking at stop just short of the picture. The allocation test for the writer manager writes an 8 by 8 frame and checks that `width()` is 8. The timer test explains in a comment that the last frame must survive the clean-up, and then checks only that its width is 64. The region-switch test compares `shared_necessary_info` and the latest report slot, but reads no frame from the region it ends up with.

The input data makes this worse. In the manager test the frame is `std::vector<std::uint8_t> frame(8 * 8 * 4)`, which is 256 zero bytes. Even a byte comparison would prove little there, because a buffer of zeros looks the same when it is shifted, when its channels are swapped, or when it comes from a slot that holds another blank frame. So the tests need recognisable pixels first and a comparison second.

For the pixels I want one small generator that takes a width, a height and a seed, and sets each byte to its index modulo 251 plus the seed, wrapped to eight bits. Because 251 is prime and larger than any pixel or small row offset, a copy shifted by a pixel or by a row of these sizes does not match. Two frames of the same size with different seeds differ in every byte, so a stale frame can't pass for the newest one.

The 8 by 8 manager frame shows the effect. Today its first pixel is 0, 0, 0, 0, and reading it as RGBA or as BGRA gives the same image, so a mistake in the `is_rgba` flag is invisible. With seed 1 the first pixel is 1, 2, 3, 4. Read with `true` and packed again as RGBA, it must give 1, 2, 3, 4. Read with `false`, the first byte is blue, so packing that image as RGBA must give 3, 2, 1, 4.

That is why I read the manager's frame both ways. Each image is packed again in the order it was read with and must equal the written bytes, and the two RGBA buffers must differ from each other. The last check is there so that a flag with no effect fails in a way that is easy to understand.

On the reader's end, `read_memory_video_data` returns a copy of the newest complete frame together with its header. I put the comparison into a helper, because several tests need it and four header fields plus the data are tedious to repeat. The helper compares width, height, bytes per pixel and rotation, and then the whole vector. Comparing whole vectors also pins the length, which a loop over the expected bytes would miss if the copy came back too long.

The length matters because a slot is larger than its frame. A 5 by 3 frame has 60 bytes, the header adds 16, and 76 is rounded up to a slot size of 80. A reader that returned everything behind the header would hand out 64 bytes. The width and height would still look right, and only the comparison with a 60-byte vector would fail. For this reason I choose an odd number of pixels and not another power of two.

The new reader test starts with six such frames, reading after each write. A video region has four slots, so the ring probably wraps by the fifth frame and reuses earlier slots. Every frame has its own seed, so returning an older slot fails at once. After the six frames the channel should still hold a single region, since nothing has outgrown it.

Next comes a 16 by 9 frame with rotation 90. Its 576 bytes do not fit the first region, so the reader has to move to a larger one and return the right frame from it. The headers in the places I am changing otherwise have rotation 0, and a reader that lost the field would still report 0 and pass. A value other than 0 closes that hole without any claim about what the image code does with rotation.

Then four small frames follow, written into the larger region. Slots are taken in turn, so the fourth one probably lands where the 16 by 9 frame was and overwrites only the start of it. The remaining old bytes must not appear in the result, which again depends on the length check. These frames use rotation 270, so a header left over from the larger frame would show as well.

The same test finishes with a second reader opened from the same description after all the writing is done. It has seen none of the publications as they happened, and must still find the newest region and the last frame. This is the ordinary case of a viewer joining a running stream, and no further write happens that could hide a fault.

In the region-switch test I write a frame into each handmade region before either is published. After the smaller region is published, the reader's data must be that of the large region. Comparing the region records already suggests this, but the bytes show where the data really comes from. I then write one more frame into the large region and read again, so that staying on a region also means following it and not just returning an old copy.

The timer test needs its pattern only for the 64 by 64 frame, and it has to be set before that write. At the end the manager's image must equal those bytes, and so must the frame from the reader, whose reference still points to the 64 region. This makes the comment about the surviving frame true of the picture and not just of its width. I keep the width checks in both manager tests, because they give a shorter message when the whole image is wrong.

I considered giving each test a constant fill byte, which would need no helper. It would catch a stale frame, but not swapped channels or a shifted copy, since all bytes would be equal. I also considered testing only the single-region writer and reader classes, but then the switch and the clean-up, where a wrong region is most likely to be read, would stay unchecked. The checks add no sleeps and touch no process-wide name counts, so the timing of the timer test is not affected in any way that matters.

@@ -58,6 +58,29 @@
   // copied into the return value before the temporary mapping is destroyed. A region that can't be
   // opened makes value() throw, which fails the test.
   return MemoryMapData::open_shared_memory(info).value().get_data_ptr()[0];
+}
+
+// A frame of four bytes a pixel with a known value at every place. The pattern repeats after 251
+// bytes, a prime, so a copy shifted by a pixel or a row does not compare equal. Two frames of one
+// size made with different seeds differ in every byte, which tells a stale frame from a new one.
+std::vector<std::uint8_t> patterned_frame(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    pixels[index] = static_cast<std::uint8_t>(index % 251 + seed);
+  }
+  return pixels;
+}
+
+// Reads the newest frame on the reader's side and compares it with what was written. The vectors
+// are compared whole, so a copy that includes the unused end of a slot fails by its length.
+void expect_frame(VideoSharedDataReader& reader, const VideoDataMeta& header, const std::vector<std::uint8_t>& pixels) {
+  const auto frame = reader.read_memory_video_data();
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(frame->meta.width, header.width);
+  EXPECT_EQ(frame->meta.height, header.height);
+  EXPECT_EQ(frame->meta.pixel_u8_count, header.pixel_u8_count);
+  EXPECT_EQ(frame->meta.rotation, header.rotation);
+  EXPECT_EQ(frame->data, pixels);
 }
 
 // The stream's two control rings made by hand, so a test can publish what it likes.
@@ -293,6 +316,13 @@
   VideoMemoryNecessaryInfo small_record;
   auto large = writer_for(128, 96, large_record);
   auto small = writer_for(64, 48, small_record);
+  // Each region holds a frame of its own before it is published, so the bytes the reader returns
+  // show which region they came from.
+  const auto large_header = VideoDataMeta::from_video_meta_info(128, 96, 4, 0);
+  const auto large_frame = patterned_frame(128, 96, 1);
+  const auto small_frame = patterned_frame(64, 48, 2);
+  ASSERT_TRUE(large.write_memory_data(large_frame.data(), large_header).has_value());
+  ASSERT_TRUE(small.write_memory_data(small_frame.data(), VideoDataMeta::from_video_meta_info(64, 48, 4, 0)).has_value());
   ASSERT_TRUE(control.publication.write_zizud_writer_video_necessary_info(large_record).has_value());
   auto current = reader.read_video_data_via_reader();
   ASSERT_TRUE(current.has_value()) << current.error().to_string();
@@ -309,6 +339,12 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_TRUE(current->get().necessary_info().shared_necessary_info == large_record.shared_necessary_info);
   EXPECT_EQ(latest_slot(report_ring), 0);  // no new report
+  expect_frame(current->get(), large_header, large_frame);
+  // Staying on the region also means following it: a frame written there after the smaller region
+  // was published is the next one read.
+  const auto later_frame = patterned_frame(128, 96, 3);
+  ASSERT_TRUE(large.write_memory_data(later_frame.data(), large_header).has_value());
+  expect_frame(current->get(), large_header, later_frame);
 
   // A publication whose record is damaged is refused and the current region is kept.
   auto damaged = large_record;
@@ -322,6 +358,43 @@
   damaged.video_extra_info.max_paralleled_cached_size = 0;
   ASSERT_TRUE(control.publication.write_zizud_writer_video_necessary_info(damaged).has_value());
   EXPECT_FALSE(reader.read_video_data_via_reader().has_value());
+}
+
+// Follows one stream through changes of frame size and rotation, reading after every write. What
+// the reader returns must be the frame just written, with its own header and exactly its bytes.
+TEST(ReaderChannel, ReturnsEveryFrameWithTheHeaderAndBytesItWasWrittenWith) {
+  auto channel = VideoIdentMemoryChannelZizudView::from_proto_ident(camera()).value();
+  const auto info = channel.generate_channel_info().to_channel_info(camera());
+  auto reader = VideoIdentMemoryChannelRenderView::from_reader_creator_key(info).value();
+  const auto pass = [&](std::uint32_t width, std::uint32_t height, std::uint32_t rotation, std::uint8_t seed) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", seed " << static_cast<int>(seed));
+    const auto header = VideoDataMeta::from_video_meta_info(width, height, 4, rotation);
+    const auto pixels = patterned_frame(width, height, seed);
+    ASSERT_TRUE(channel.write_memory_video_data_via_update(header, pixels.data()).has_value());
+    auto current = reader.read_video_data_via_reader();
+    ASSERT_TRUE(current.has_value()) << current.error().to_string();
+    expect_frame(current->get(), header, pixels);
+  };
+  // A frame of 5 * 3 * 4 = 60 bytes and its 16-byte header take 76 bytes of an 80-byte slot, so
+  // the last 4 bytes must not be returned. Six frames are more than the four slots of a region.
+  for (std::uint8_t seed = 1; seed <= 6; ++seed) {
+    pass(5, 3, 0, seed);
+  }
+  EXPECT_EQ(channel.region_slot_sizes(), std::vector<std::uint64_t>{slot_size_of(5, 3)});
+  // This frame needs a larger region, and the reader has to follow it there.
+  pass(16, 9, 90, 7);
+  // Small frames now share the slots of the larger region. Four of them go once round its ring, so
+  // one is written over the start of the larger frame, whose other bytes must not be returned.
+  for (std::uint8_t seed = 8; seed <= 11; ++seed) {
+    pass(5, 3, 270, seed);
+  }
+  EXPECT_EQ(channel.region_slot_sizes().back(), slot_size_of(16, 9));
+
+  // A reader that joins after the last write finds the newest region and the last frame in it.
+  auto late_reader = VideoIdentMemoryChannelRenderView::from_reader_creator_key(info).value();
+  auto joined = late_reader.read_video_data_via_reader();
+  ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+  expect_frame(joined->get(), VideoDataMeta::from_video_meta_info(5, 3, 4, 270), patterned_frame(5, 3, 11));
 }
 
 TEST(ReaderChannel, RefusesShortOrForeignDescriptions) {
@@ -376,10 +449,18 @@
   EXPECT_EQ(SharedMemoryNameRecord::created_names().size(), names_before + 2);
   EXPECT_EQ(manager.proto_ident_set().size(), 1u);
 
-  std::vector<std::uint8_t> frame(8 * 8 * 4);
+  const auto frame = patterned_frame(8, 8, 1);
   const auto header = VideoDataMeta::from_video_meta_info(8, 8, 4, 0);
   ASSERT_TRUE(manager.write_memory_video_data_with_proto_ident(camera(), header, frame.data()).has_value());
   EXPECT_EQ(manager.read_memory_video_data_with_proto_ident(camera(), true)->width(), 8u);
+  // The flag says in which channel order the bytes are read. Packed again in that same order, each
+  // image must give the written bytes. The first pixel is 1, 2, 3, 4, so red and blue differ and
+  // the two images can't be equal.
+  const auto as_rgba = manager.read_memory_video_data_with_proto_ident(camera(), true).value();
+  const auto as_bgra = manager.read_memory_video_data_with_proto_ident(camera(), false).value();
+  EXPECT_EQ(as_rgba.img_rgba_raw_buffer(), frame);
+  EXPECT_EQ(as_bgra.img_bgra_raw_buffer(), frame);
+  EXPECT_NE(as_rgba.img_rgba_raw_buffer(), as_bgra.img_rgba_raw_buffer());
 
   const auto other = into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudScreenOne);
   manager.remove_memory_writer_with_ident(other);  // never allocated: nothing happens
@@ -486,6 +567,8 @@
   const auto names_before = SharedMemoryNameRecord::created_names().size();
   write(32);
   ASSERT_TRUE(reader.read_video_data_via_reader().has_value());
+  // Only this frame has to outlast the clean-up, so it gets bytes that can be recognised.
+  frame = patterned_frame(64, 64, 1);
   write(64);
   // The reader moves to the new region and reports it; the stream writes no more frames.
   auto current = reader.read_video_data_via_reader();
@@ -504,6 +587,9 @@
   // The last frame must survive the clean-up: it lies in the 64 region, which is both the newest
   // and the reported one.
   EXPECT_EQ(manager.read_memory_video_data_with_proto_ident(camera(), true)->width(), 64u);
+  EXPECT_EQ(manager.read_memory_video_data_with_proto_ident(camera(), true)->img_rgba_raw_buffer(), frame);
+  // The reader still has the 64 region open and must find the same frame there.
+  expect_frame(current->get(), VideoDataMeta::from_video_meta_info(64, 64, 4, 0), frame);
   manager.remove_memory_writer_with_ident(camera());
 }
 
